TileStreamsBuilder does not survive running out of memory. If an allocation throws partway through append, the tile stays listed without its words: a second attempt for that tile is refused as out of order, and later streams end up under the wrong tile. If finish_into throws after taking the words, the builder has lost them and the epoch has lost its rows. Both calls should either complete or leave the builder and the epoch's contents as they were, so that a caller who catches the exception can try again. Successful results, error texts and the exception that propagates stay as they are.

The builder keeps two vectors that must agree. Each entry in starts_ holds a tile and the offset of its count word in block_, and block_ holds the count words and stream words. In append, the entry goes into starts_ first, then the count word is pushed onto block_, then the words are inserted. Each of these three steps may allocate, so each may throw std::bad_alloc. If the second or third step throws, starts_ already describes a stream that block_ does not fully contain.

A small example shows the damage. Suppose tile 3 is appended with the words 10 and 11, so block_ is 2, 10, 11 and starts_ holds the pair 3 and 0. Now tile 5 is appended with 20, 21, 22, and block_ has no spare capacity. The pair 5 and 3 goes into starts_, and then the push_back of the count word throws. A retry for tile 5 is refused with "exchange streams are not in ascending tile order", because starts_.back().first is already 5. If the caller continues with tile 9 and the single word 30, block_ becomes 2, 10, 11, 1, 30, and tile 9 also gets offset 3. After finish_into, tiles 5 and 9 both view the stream holding 30, and nothing signals that tile 5 is wrong.

A throw from the insert is a variant of the same fault. The count word 3 for tile 5 is then in block_, but its words are not. The next append puts its own count word where the words of tile 5 should begin, so tile 5 reads a count word as stream data.

finish_into has a similar gap. It moves block_ into the shared vector, resets block_, clears epoch.tile_rows and only then reserves room for the rows. If that reserve throws, the local shared pointer is destroyed along with every word. starts_ still lists the streams, block_ is empty, and the epoch has lost its rows although its stream_block is unchanged. A second call would build views from offsets into an empty block.

The fix in both functions is to obtain all the memory first and write afterwards. In append, I make room in starts_ for one entry and in block_ for words.size() + 1 words. The three writes that follow then stay within capacity and cannot throw. In the example, with a block_ capacity of 3, the request for seven words throws while starts_ still holds only tile 3. A retry is accepted, starts_ gains the pair 5 and 3, and block_ becomes 2, 10, 11, 3, 20, 21, 22.

I considered a try and catch in append that pops the entry and truncates block_. That works, but it needs an undo path that has to follow every later change to the write order, and it is hardly ever exercised. Swapping the order so that starts_ is written last is not enough either, because a throw would leave orphaned words in block_. Translating the exception into memory_error would be misleading, since that error kind means exhausted or invalid SRAM on a tile and not host memory. The exception therefore keeps propagating.

Calling reserve directly with the needed size would risk a performance regression. An implementation may grow to exactly the requested size, and then a builder used without a prior reserve call would copy all its earlier words on each append. The small helper make_room therefore requests at least twice the current capacity whenever it has to grow. When the caller has reserved accurately, the capacity check passes and the helper does nothing. It also asserts that the element type is nothrow move constructible, because then a failed growth leaves the vector's contents untouched.

In finish_into, the shared vector is created empty and room is reserved in epoch.tile_rows before anything is modified. Reserving does not change the existing rows, so a failure there leaves the epoch with its old rows and its old block. After that, swap hands the words over without copying and leaves block_ empty, which makes the explicit reset unnecessary. The views are built after the swap, from the block's final address. The shared pointer becomes a pointer to const when it is assigned to epoch.stream_block, and that conversion does not allocate.

Some cases need no special treatment. An empty stream still needs room for its count word, which the + 1 covers. A builder with no streams still gives the epoch an empty block and no rows. A failure in the builder's own reserve changes capacities only, so it needs a comment but no new code. The addition in append cannot overflow where std::size_t has 64 bits, because the length check just above limits words.size() to the range of a 32-bit count.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts down. It should fail each allocation of an append in turn, retry the same tile, and check that every tile then returns its own words. For finish_into it should use an epoch that already holds streams, confirm that they still read correctly after the failure, and then confirm that a second call delivers the new ones. The existing checks on successful builds should pass unchanged, since offsets, order and words are the same as before.

@@ -1,7 +1,12 @@
 // The streams of an epoch, end to end in one block, and the views that name them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tarn/lowering.hpp"
 
@@ -54,7 +59,27 @@
     return {row.span().begin(), row.span().end()};
 }
 
+namespace {
+
+// Makes room for `extra` more items, so that adding them afterwards cannot allocate. When it has
+// to grow, it at least doubles the capacity: reserve alone may grow to the exact size, and then
+// every append would move all the earlier items. If the allocation throws, the items stay as
+// they were.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a failed growth must leave the items untouched");
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 void TileStreamsBuilder::reserve(std::size_t streams, std::size_t words) {
+    // This changes capacities only, so a failure halfway loses nothing. Within the reserved
+    // numbers, append does not allocate at all.
     starts_.reserve(streams);
     // Each stream also takes one count word ahead of its words.
     block_.reserve(words + streams);
@@ -62,7 +87,8 @@
 
 Result<void> TileStreamsBuilder::append(std::uint16_t tile, std::span<const std::uint32_t> words) {
     // Strictly ascending: a repeated tile, such as 3 after 3, is rejected as well, which keeps
-    // find_row's search exact.
+    // find_row's search exact. starts_ lists complete streams only, so a tile whose append ran
+    // out of memory is not a repeat and may be tried again.
     if (!starts_.empty() && starts_.back().first >= tile) {
         return graph_error("exchange streams are not in ascending tile order");
     }
@@ -70,6 +96,12 @@
     if (words.size() > std::numeric_limits<std::uint32_t>::max()) {
         return graph_error("exchange stream is too long");
     }
+    // All the memory is obtained before anything is written. If an allocation throws here, the
+    // builder still holds exactly the streams appended before.
+    make_room(starts_, 1);
+    make_room(block_, words.size() + 1);
+    // Nothing below allocates, so starts_ and block_ always change together.
+    //
     // This stores the offset of the count word rather than a pointer, because block_ can
     // reallocate on later appends. Pointers are made only in finish_into.
     starts_.emplace_back(tile, block_.size());
@@ -79,17 +111,20 @@
 }
 
 void TileStreamsBuilder::finish_into(LoweredExchangeEpoch& epoch) {
-    // The block is frozen inside a shared const vector, so its data no longer moves while
-    // epoch.stream_block holds it.
-    auto block = std::make_shared<const std::vector<std::uint32_t>>(std::move(block_));
-    // Resets the moved-from vector so the builder can be reused.
-    block_ = {};
+    // Both allocations come first. If either throws, the builder keeps its streams and the epoch
+    // keeps its rows and block, so the call can be repeated.
+    auto block = std::make_shared<std::vector<std::uint32_t>>();
+    epoch.tile_rows.reserve(starts_.size());
+    // Nothing below allocates. The swap hands the words over without copying them and leaves
+    // block_ empty, so the builder can be reused. The block's data no longer moves from here on,
+    // because epoch.stream_block holds it as a const vector.
+    block->swap(block_);
     epoch.tile_rows.clear();
-    epoch.tile_rows.reserve(starts_.size());
     for (const auto& [tile, start] : starts_) {
         epoch.tile_rows.push_back(TileStream{tile, StreamView(block->data() + start)});
     }
     starts_.clear();
+    // The old block is released last, when no row of the epoch views it any more.
     epoch.stream_block = std::move(block);
 }
 
